Back in the help window returns to the previous topic but always at its first line, so a reader who followed a jump from far down a long topic must scroll to find the place again. Back should return to the scroll position the reader left.

ShowTopic pushes only s.topic onto the history and then sets s.top to 0. That reset is right for a jump, because a new topic should start at its beginning. GoBack, however, pops the topic number and goes through the same ShowTopic, so it gets the same reset. The first line shown when the reader left is overwritten without being saved anywhere, and GoBack has nothing to restore.

I make each history entry hold both the topic and the value of top at the moment it is left. The push already happens before s.top is cleared, so the right value is still there to read. In GoBack I call ShowTopic as before and then ScrollTo with the saved line. I prefer this to giving ShowTopic a starting line, since its other callers want the beginning of the topic and would have to pass a zero for nothing. ScrollTo has to come second, because it needs the old topic's lines laid out and because ShowTopic would otherwise reset the position again.

Suppose topic 0 is scrolled to line 12 and the reader follows a jump to topic 3. Today the history receives 0, and Back shows topic 0 with top at 0. With the new entry the history receives topic 0 with top 12, and Back shows topic 0 and then scrolls to line 12. If the topic is left at line 0, Back still ends at line 0.

The window may be resized between the jump and Back. The saved number is a line of the earlier layout, so after a change of width it can fall on slightly different words, and it may lie past the last allowed position. ScrollTo should limit it in that case, which is worth confirming with a test that enlarges the window before going back. The main test should scroll a long topic, follow a jump, go back, and check both ShownTopic and the scroll bar position. A second one should follow two jumps from scrolled topics and check that each Back restores its own line.

@@ -67,7 +67,13 @@
 constexpr int kContentsButton = 1, kBackButton = 2;
 constexpr COLORREF kJumpColour = RGB(0, 128, 0);   // as Windows Help shows jumps
 
-// The three window handles are zero while no help window exists. The entries of history are
+// A topic left for another one, and the first body line shown at that moment.
+struct Visited {
+    int topic;
+    int top;
+};
+
+// The three window handles are zero while no help window exists. The topics in history are
 // indices into text.topics, so they mean nothing once another file is parsed.
 struct HelpState {
     HWND window = 0;
@@ -75,7 +81,7 @@
     std::vector<std::string> lines;     // the file as read
     w16::help::HelpText text;
     int topic = 0;
-    std::vector<int> history;           // topics shown before, for Back
+    std::vector<Visited> history;       // topics shown before, for Back
     std::vector<w16::help::ShownLine> body;   // the topic laid out for the window's width
     int top = 0;                        // first body line shown
     bool showWhenHeadless = false;
@@ -199,7 +205,7 @@
     if (topic < 0 || topic >= static_cast<int>(s.text.topics.size())) return;
     // Showing the current topic again adds no history entry, so Back does not lead to the same
     // page.
-    if (remember && topic != s.topic) s.history.push_back(s.topic);
+    if (remember && topic != s.topic) s.history.push_back(Visited{s.topic, s.top});
     s.topic = topic;
     s.top = 0;
     if (!hwnd) return;
@@ -214,11 +220,14 @@
 void GoBack(HWND hwnd) {
     HelpState& s = State();
     if (s.history.empty()) return;
-    const int topic = s.history.back();
+    const Visited before = s.history.back();
     // Popped before ShowTopic, which disables the button when nothing is left. Passing false keeps
     // the topic being left out of the history, or Back would swing between two topics.
     s.history.pop_back();
-    ShowTopic(hwnd, topic, false);
+    ShowTopic(hwnd, before.topic, false);
+    // ShowTopic starts at the first line, so the old place is restored after it. ScrollTo limits
+    // the line, as the body may be shorter now if the window was resized in between.
+    ScrollTo(hwnd, before.top);
 }
 
 // A jump's place in the client area, for each jump shown.
